The transport test moves the clip on its time bar only while the clip is paused. A move made while the clip is already playing goes unchecked, so a program that ignored that click, or stopped the clip on it, would still pass. The test should also click the time bar during playback. It should expect the frames to go there and play on, with the button offering Pause and the state saying it plays.

The present steps start from a paused clip. They click the time bar once, wait for a frame near the clicked place, and then check that the frames advance, that the tooltip says Pause and that `fileSourceState(id).playing` is true. That covers a move that also has to resume playback. A move during playback is a different situation, because the state is already playing and must stay so. Nothing in these lines clicks the bar at that point, although the clip is in exactly that state once the review picture named `file-source-transport-moved` is saved.

I put the second move right there, before the step that pauses the clip again. A separate test slot would need its own clip, or would rely on what the first slot left in the window, and the same clip is already playing here with its panel open. The pause step that follows loses nothing, since it only needs a playing clip, and it now also runs after a move made during playback.

Both moves need the same three things: a place in the half the clip is not in, a click there, and a test that the shown frame is near it. I take these out into small helpers so that the two moves cannot drift apart. The tolerance stays as it is: `kClipRate` is 25, so one second before the target and six seconds after it are the present 25 and 150 frames. `showsAbout` reads the frame number once per poll, where the present condition reads it twice, so both bounds now judge the same frame. The failure message of the first move keeps its text, and the second has a matching one that says where the clip was playing.

For example, a clip paused at frame 60 gets share 0.75 and target 375, and accepts frames 350 to 524, under the present lines and the new ones alike. The present lines then go straight on to the pause. Under the new lines, if the clip is playing at frame 380, the next share is 0.1 and the target is 50, so frames 25 to 199 are accepted. A program that ignored the click would carry on from 380, outside that range. A program that moved the clip but stopped it would reach the range and then fail `framesAdvanceFrom`.

The second share has to come from a fresh `shownNumber(id)` and not from `paused`, because the clip has moved since and a slow machine may have let it play for a while. I keep `QTRY_COMPARE` for the tooltip, as the first move does, because the panel probably refreshes its button on a timer. The state is checked directly after it, again as in the first move. I expect a move during playback to keep the clip playing, since a move from pause already ends in playback.

@@ -47,6 +47,23 @@
     const int before = shownNumber(id);
     QTest::qWait(400);
     return before >= 0 && shownNumber(id) == before;
+}
+
+// A place on the time bar, as a share of its width, in the half of the clip that `frame` is not in.
+double shareInOtherHalf(int frame) {
+    return frame < kMiddleFrame ? 0.75 : 0.1;
+}
+
+// Clicks the time bar at `share` of its width; returns the number of the clip's frame there.
+int clickTimeBar(DSSlider* timeBar, double share) {
+    QTest::mouseClick(timeBar, Qt::LeftButton, {}, QPoint(int(share * timeBar->width()), 7));
+    return int(share * kClipRate * kClipSeconds);
+}
+
+// Whether the node shows a frame from a second before `target` to six seconds after it.
+bool showsAbout(const QString& id, int target) {
+    const int number = shownNumber(id);
+    return number >= target - kClipRate && number < target + 6 * kClipRate;
 }
 
 // Whether the frames move on from `from` by a few.
@@ -113,17 +130,28 @@
         // A click on the time bar moves the clip there, and it plays on from there: the button offers
         // Pause and the state says it plays. The click goes to the half the clip is not in, as a
         // busy machine may have let it play past the middle before the pause.
-        const double share = paused < kMiddleFrame ? 0.75 : 0.1;
-        const int target = int(share * kClipRate * kClipSeconds);
-        QTest::mouseClick(timeBar, Qt::LeftButton, {}, QPoint(int(share * timeBar->width()), 7));
+        const int target = clickTimeBar(timeBar, shareInOtherHalf(paused));
         QTRY_VERIFY2(
-            shownNumber(id) >= target - 25 && shownNumber(id) < target + 150,
+            showsAbout(id, target),
             qPrintable(
                 QString("frame %1 after a click at %2 (paused at %3)").arg(shownNumber(id)).arg(target).arg(paused)));
         QVERIFY(framesAdvanceFrom(id, shownNumber(id)));
         QTRY_COMPARE(play->toolTip(), QString("Pause"));
         QVERIFY(bridge().fileSourceState(id).playing);
         halcyra::uitest::saveForReview(panel->grab().toImage(), "file-source-transport-moved");
+
+        // Moved again while it plays, the clip plays on from the new place, and the button and the
+        // state still say so.
+        const int playing = shownNumber(id);
+        const int nextTarget = clickTimeBar(timeBar, shareInOtherHalf(playing));
+        QTRY_VERIFY2(showsAbout(id, nextTarget),
+                     qPrintable(QString("frame %1 after a click at %2 (playing at %3)")
+                                    .arg(shownNumber(id))
+                                    .arg(nextTarget)
+                                    .arg(playing)));
+        QVERIFY(framesAdvanceFrom(id, shownNumber(id)));
+        QTRY_COMPARE(play->toolTip(), QString("Pause"));
+        QVERIFY(bridge().fileSourceState(id).playing);
 
         // One click pauses it again.
         QTest::mouseClick(play, Qt::LeftButton);
